Both trap dialogs keep OK enabled when there is nothing to answer. In `CSurfaceTrapPosDialog`, pressing OK before an edge is chosen does nothing and gives no hint why. In `CPrimaryTrapsDialog`, OK with no current trap closes the dialog with 0, which the caller cannot tell from Cancel.

OK should be enabled only while the dialog has a choice to return, and it should follow the choice as that changes. OK must not end either dialog with 0. The result codes for real choices, the 0 from Cancel and the values of `EdgeCodeOfChoice` stay as they are.

The two dialogs share `OkCancel`, which builds the button row and connects OK to whatever action the dialog passes in. The row knows nothing about whether a choice exists, so OK is enabled from the start and stays so. Each dialog then handles the missing choice inside its own action, and the two do it differently. That is the root of the problem: the row has no notion of an answer, only of a callback.

In `CSurfaceTrapPosDialog` the action loops over `m_buttons` and calls `done(i + 1)` for the checked one. None of the three radio buttons is checked when the dialog is built, so a user who presses OK straight away gets no reaction at all. The comment there even says that OK without a choice does nothing. A button that looks available and does nothing reads as a fault in the program, whereas a disabled button explains itself.

In `CPrimaryTrapsDialog` the action is `done(EdgeCodeOfChoice())`. When the trap list has no current item, `EdgeCodeOfChoice` returns 0, and the dialog closes with the code that Cancel uses. This is rarer than the first case, because `ShowSide` selects the first trap whenever it fills the list. Still, the row's own comment demands that 0 be kept free of any real choice, and OK should respect that as well.

I want the row to own this rule, so that it holds for both dialogs in the same way. Instead of an action, `OkCancel` takes a function that gives the result code of the current choice, with 0 meaning that there is none. The row can then do two things by itself: enable OK only when the code is not 0, and close the dialog with that code when OK is clicked.

The row cannot tell when the choice changes, since one dialog uses a combo box and the other a button group. It therefore returns a small struct with the layout and an `update` function, and each dialog connects `update` to its own signal. The alternative would be to pass a signal into the row or to let the row search for controls, and both tie the shared helper to details that belong to the dialogs. Keeping the OK pointer as a class member would need a change to the class declaration, which this job does not justify.

The click handler asks for the answer again and ignores 0. With `update` connected, a disabled OK should never get that far. The check costs one line, though, and it keeps the guarantee that OK never reports 0 even if some later control forgets to call `update`. It also takes over what the loop in the position dialog does today, namely leaving the dialog open.

For the position dialog, the button group can hold the result code directly. `addButton` accepts an id, so the left, right and both buttons get 1, 2 and 3, and `checkedId()` gives the code back. When nothing is checked, `checkedId()` is -1, which `std::max(0, ...)` turns into the 0 that the row expects. The codes then stand beside the control ids in one table instead of being derived from a loop position plus 1.

Take the right edge as an example. Today `kRight` is at position 1, the loop finds it checked and calls `done(2)`. Afterwards its group id is 2, the answer is 2 and OK calls `done(2)`, so the caller gets the same value. With no button checked, today's loop calls nothing and OK remains enabled. Afterwards the answer is 0 and OK is disabled until one of the buttons is checked.

For the trap dialog, I want each trap item to carry its edge code as item data. Today `EdgeCodeOfChoice` uses the combo position as an index into `m_candidates`, which works only because `ShowSide` adds the items in that same order, and it needs three range checks to be safe. The answer is now asked for on every change of the combo, including while the list is being refilled, so I prefer that it depends on the current item alone.

Suppose the side is 1 and `m_candidates[1]` is {4, 7}. With the second trap current, the present code looks up position 1 and returns `CoincidingEdgeCode(1, 7)`. The new code computes that same value when it adds the item and reads it back through `currentData()`. With the current index at -1, the present code returns 0 and OK passes it to `done`. Afterwards `currentData()` is an invalid variant, `toInt()` gives 0, and OK is disabled.

The order of the signals matters when the layer changes. `ShowSide` clears the combo, which moves the current index to -1 and disables OK for a moment. The first `addItem` then makes index 0 current, and because the combo box stores the data together with the new item, the edge code is already there when the signal arrives. OK is enabled again before control returns to the event loop, so the user sees no flicker.

The connection to `update` has to exist before the constructor fills the list for the first time, otherwise OK would keep the disabled state it gets when the row is built. I therefore connect it right beside the creation of the row. The row evaluates the answer once at that point, which is safe because `m_traps` already exists and is simply empty. In the position dialog the group is complete before the row is built, and `idToggled` covers every later change.

One assumption needs a look: `CoincidingEdgeCode` must not return 0 for a real trap, because OK would then stay disabled for it. That is probably guaranteed, since such a code would already be mistaken for Cancel today. `EdgeCodeOfChoice` itself stays public with the same signature, and the trap page test that returns its value gets what it gets now.

A test should build the position dialog, check that OK is disabled, and confirm that clicking it leaves the dialog without a result. It should then check each radio button in turn and expect OK to be enabled and the results 1, 2 and 3. For the trap dialog, it should set the trap combo to -1 and expect a disabled OK, then set it back to 0 and expect OK to end with the value of `EdgeCodeOfChoice`. Switching the layer with candidates on both sides should leave OK enabled, and Cancel should still give 0 in both dialogs.

@@ -2,8 +2,9 @@
  * Asks where interface traps belong, in two small dialogs that report the answer through their
  * result code. The first offers the neighbouring layers that have candidate traps and returns an
  * edge code for the chosen trap; the second returns 1, 2 or 3 for the left edge, the right edge or
- * both. In both, Cancel gives 0. They share the text registration and the button row, and each
- * passes the row its own action for OK.
+ * both. In both, Cancel gives 0. They share the text registration and the button row. Each passes
+ * the row a function that gives the result code of its current choice, and OK is enabled only while
+ * that code is not 0.
  */
 #include "editor/ui/TrapDialogs.h"
 
@@ -16,7 +17,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "blocks/RecordLayout.h"
 #include "editor/EditorStrings.h"
@@ -50,20 +54,35 @@
     });
 }
 
-// Cancel ends with 0, so a dialog using this row must keep 0 free of any real choice. OK does not
-// close the dialog by itself; onOk has to call done().
-QHBoxLayout* OkCancel(QDialog* dialog, const std::function<void()>& onOk)
+// The OK and Cancel buttons of a dialog, with the function that enables or disables OK to match
+// the dialog's current choice.
+struct ButtonRow {
+    QHBoxLayout* layout;
+    std::function<void()> update;
+};
+
+// `answer` gives the result code of the current choice, or 0 while there is none. Cancel ends with
+// 0, so a dialog using this row must keep 0 free of any real choice. OK closes the dialog with the
+// answer. The row does not know the controls of the dialog, which therefore has to call `update`
+// whenever its choice changes.
+ButtonRow OkCancel(QDialog* dialog, const std::function<int()>& answer)
 {
     auto* ok = new QPushButton(frame::TextById(editor::ids::ButtonOk));
     auto* cancel = new QPushButton(frame::TextById(editor::ids::ButtonCancel));
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog, onOk);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, answer] {
+        // Never ends with 0, even if a change of the choice was not followed by `update`.
+        if (const int code = answer(); code != 0)
+            dialog->done(code);
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    return buttons;
+    auto update = [ok, answer] { ok->setEnabled(answer() != 0); };
+    update();
+    return {buttons, std::move(update)};
 }
 
 } // namespace
@@ -93,7 +112,10 @@
     grid->addWidget(m_traps, 1, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(OkCancel(this, [this] { done(EdgeCodeOfChoice()); }));
+    const ButtonRow buttons = OkCancel(this, [this] { return EdgeCodeOfChoice(); });
+    layout->addLayout(buttons.layout);
+    // Connected before the trap list is first filled, so that filling it enables OK.
+    connect(m_traps, &QComboBox::currentIndexChanged, this, buttons.update);
 
     for (int side = 0; side < 2; ++side) {
         const int neighbour = side == 0 ? layer - 1 : layer + 1;
@@ -129,22 +151,19 @@
     const int neighbour = side == 0 ? m_layer - 1 : m_layer + 1;
     const editor::ParameterRecord& record = m_records.m_records[neighbour];
     const editor::LayerRecordView view(record);
-    // Added in the order of the candidate list, so that EdgeCodeOfChoice can use the combo
-    // position as an index into it.
-    for (int trap : m_candidates[side])
-        m_traps->addItem(QString::fromStdString(
-            view.SetDisplayName(m_trapGroup, trap, editor::SetStart(record, m_trapGroup, trap))));
+    // Each item carries the edge code of its trap, which EdgeCodeOfChoice reads back.
+    for (int trap : m_candidates[side]) {
+        const std::string name =
+            view.SetDisplayName(m_trapGroup, trap, editor::SetStart(record, m_trapGroup, trap));
+        m_traps->addItem(QString::fromStdString(name), editor::CoincidingEdgeCode(side, trap));
+    }
     m_traps->setCurrentIndex(0);
 }
 
 int CPrimaryTrapsDialog::EdgeCodeOfChoice() const
 {
-    const int side = Side();
-    const int choice = m_traps->currentIndex();
-    // An empty trap list has the current index -1 and gives 0, the same result as Cancel.
-    if (side > 1 || choice < 0 || choice >= static_cast<int>(m_candidates[side].size()))
-        return 0;
-    return editor::CoincidingEdgeCode(side, m_candidates[side][choice]);
+    // Without a current trap the data are invalid and give 0, for which the row disables OK.
+    return m_traps->currentData().toInt();
 }
 
 CSurfaceTrapPosDialog::CSurfaceTrapPosDialog(QWidget* parent)
@@ -155,22 +174,24 @@
     setWindowTitle(frame::TextById(platform::DialogTextId(132)));
     auto* layout = new QVBoxLayout(this);
     auto* group = new QButtonGroup(this);
-    // This order fixes the result codes, since OK returns the position plus 1, and button() relies
-    // on it too. The right edge, at position 1, gives 2.
-    const int ids[3] = {kLeft, kRight, kBoth};
+    // The result code of each button is its id in the group. button() relies on the order.
+    struct Edge {
+        int control;
+        int result;
+    };
+    const Edge edges[3] = {{kLeft, 1}, {kRight, 2}, {kBoth, 3}};
     for (int i = 0; i < 3; ++i) {
-        m_buttons[i] = new QRadioButton(frame::TextById(platform::DialogTextId(132, ids[i])));
-        m_buttons[i]->setObjectName(QString::number(ids[i]));
-        group->addButton(m_buttons[i]);
+        const Edge& edge = edges[i];
+        m_buttons[i] = new QRadioButton(frame::TextById(platform::DialogTextId(132, edge.control)));
+        m_buttons[i]->setObjectName(QString::number(edge.control));
+        group->addButton(m_buttons[i], edge.result);
         layout->addWidget(m_buttons[i]);
     }
-    // OK without a choice does nothing.
-    layout->addLayout(OkCancel(this, [this] {
-        // The button group allows one checked button at a time, so done() is called at most once.
-        for (int i = 0; i < 3; ++i)
-            if (m_buttons[i]->isChecked())
-                done(i + 1);
-    }));
+    // No button is checked at first. The group then gives the id -1, which becomes 0, no answer,
+    // and OK stays disabled until an edge is chosen.
+    const ButtonRow buttons = OkCancel(this, [group] { return std::max(0, group->checkedId()); });
+    layout->addLayout(buttons.layout);
+    connect(group, &QButtonGroup::idToggled, this, buttons.update);
 }
 
 QRadioButton* CSurfaceTrapPosDialog::button(int id) const
